ktPatternMatch should decide patterns like "*.m" from the end of the text. Today the text after a star is tried at one position after another, even when nothing but literal bytes follows the last star and they can only match at the very end. With a repetitive text and a longer ending, the same bytes are compared again and again before the answer comes. Matching a literal ending should cost one comparison at the end of the text, and earlier stars should move straight to the next plausible start. Results must stay the same, exact or not.

ktPatternMatch handles a star by remembering one resume point: resumePattern, just after the star, and resumeText, where the run of that star ends. When a later byte does not match, p goes back to resumePattern, resumeText advances by one byte, and the comparison starts over. This is correct and uses constant stack. However, it treats every star alike, and the last star in a pattern is a special case that the loop does not use.

The bytes after the last star contain no further star, so they match a fixed number of text bytes. They also have to reach the terminator, because nothing after them can absorb leftover text. That leaves exactly one candidate position: the length of the text minus the length of the ending. The present loop finds this position by elimination, starting from wherever the star was met. A pattern such as "*.m", which is the form used for file names, is entirely of this kind.

Take "*aab" against "aaaaaa" with exact nonzero. At present the segment "aab" is tried at offset 0, where two bytes match and 'b' fails against 'a'. The same happens at offsets 1, 2 and 3, and at offset 4 the text runs out after two more matches. That is fourteen byte comparisons for a result of 0. With the ending compared in place, the code measures the text as six bytes and the ending as three, and compares at offset 3. It fails on the third comparison and returns the same 0.

A matching case shows why going to the end is also right when the ending occurs more than once. For "*.m" against "a.m.m", the loop first matches ".m" at offset 1, finds text left over, goes back, and succeeds only at offset 3. A direct comparison goes to offset 3 at once, since the text has five bytes and the ending two, and returns 1. The earlier occurrence never enters into it.

The ending must be compared against the text that remains at t, not against the whole text. For "a*ab" and "ab", the leading 'a' is consumed first, so only "b" is left when the star is reached. The ending has two bytes and one is left, so the answer is 0, as it is now. TailMatches therefore receives t and rejects an ending that is longer than the rest before it computes any pointer. Passing the original text would let one byte count for both the start and the ending of the pattern.

I could check the ending before the loop, which would reject some patterns with several stars sooner. I prefer to do it when the loop reaches the last star. Checking first means measuring the whole text even when the first literal byte already rules it out, and today such a mismatch returns immediately. Doing it inside the star branch keeps that quick exit. The existing return for a star with nothing after it also stays ahead of the new check, so "a*" still does not need the length of the text.

To recognise the last star, I look for another '*' from p once the current run of stars has been skipped. The star branch is entered once per run of stars, and each lookup stops at the next star, so all the lookups together are linear in the pattern length. The suite already has a pattern of 100000 stars followed by "a". There the run is skipped once and a single lookup covers the "a", so that case stays cheap.

Earlier stars still need the resume point, because their segments can match in several places. What can improve is how the run grows. A segment can only start where its first byte matches, so FindByte goes directly to the next such position, and a missing first byte means the answer is 0. In exact mode this is strchr. Otherwise it has to go through BytesMatch, because only the text side is lowered and an upper-case pattern byte must keep matching just itself. For "a*b*c" against "axxbxc", the first star moves directly to the 'b' at offset 3, and the second star compares "c" with the last byte and gives 1. The byte passed to FindByte is never NUL, since another star is known to follow it.

This does not make the whole match linear. An earlier segment can still be compared partway at many positions when its first byte is common, so the bound of pattern length times text length remains the honest one. The comment above the function has to say this, and it also has to stop saying that runs are tried at every position. Linear matching of the earlier segments would need a precomputed table sized by the pattern, and that is too much machinery for this function.

The return values should not change for any input, so comparing the function with a simple reference matcher remains the best broad check, and the fuzz target appears to do that already. Direct tests should pin an ending that occurs twice, as in "a.m.m", and an ending that would overlap the start, as in "a*ab" against "ab". They should also cover a missing segment between two stars. Case handling needs its own pair: "*.m" against "X.M" gives 1 with exact zero and 0 with exact nonzero, while "*.M" against "x.m" gives 0 in both modes.

@@ -23,6 +23,27 @@
                        std::tolower(static_cast<unsigned char>(text));
 }
 
+// The first byte of `text` that the pattern byte `first` matches, null when
+// there is none. `first` must not be NUL.
+const char* FindByte(char first, const char* text, bool exact) {
+  if (exact) return std::strchr(text, first);
+  for (; *text != '\0'; ++text)
+    if (BytesMatch(first, *text, exact)) return text;
+  return nullptr;
+}
+
+// Whether `tail`, the part of a pattern after its last star, matches the
+// last bytes of `text`.
+bool TailMatches(const char* tail, const char* text, bool exact) {
+  size_t tailLength = std::strlen(tail);
+  size_t textLength = std::strlen(text);
+  if (tailLength > textLength) return false;
+  const char* end = text + (textLength - tailLength);
+  for (size_t i = 0; i < tailLength; ++i)
+    if (!BytesMatch(tail[i], end[i], exact)) return false;
+  return true;
+}
+
 bool UpperEqual(const char* a, const char* b, size_t n) {
   for (size_t i = 0; i < n; ++i)
     if (std::toupper(static_cast<unsigned char>(a[i])) !=
@@ -35,17 +56,23 @@
 
 extern "C" {
 
-// "*" may match any run, tried at every position. Trying them by recursion
-// is exponential in the number of stars, so the match keeps one resume
-// point instead: the position after the latest star and the text position
-// that star's run ends at. On a mismatch that run grows by one byte and
-// matching resumes from there. Earlier stars never need revisiting: any
-// text a later segment could match after a longer run of an earlier star,
-// the later star's own run can absorb. Time is O(pattern x text) at worst,
-// stack constant.
+// "*" may match any run. Trying every run by recursion is exponential in
+// the number of stars, so the match keeps one resume point instead: the
+// position after the latest star and the text position that star's run ends
+// at. On a mismatch that run grows up to the next byte the segment after
+// the star can start with, and matching resumes from there. Earlier stars
+// never need revisiting: any text a later segment could match after a
+// longer run of an earlier star, the later star's own run can absorb.
+//
+// The last star needs no resume point: what follows it has a fixed length
+// and must reach the end of the text, so it is compared there, once.
+//
+// Time is O(pattern x text) at worst, as a segment between two stars may be
+// compared again wherever its first byte matches; stack constant.
 int ktPatternMatch(const char* pattern, const char* text, int exact) {
   if (pattern == nullptr || *pattern == '\0') return 1;
   if (text == nullptr) text = "";
+  const bool isExact = exact != 0;
   const char* p = pattern;
   const char* t = text;
   const char* resumePattern = nullptr;  // just after the latest star
@@ -54,14 +81,17 @@
     if (*p == '*') {
       while (*p == '*') ++p;  // a run of stars is one star
       if (*p == '\0') return 1;
+      if (std::strchr(p, '*') == nullptr) return TailMatches(p, t, isExact);
       resumePattern = p;
-      resumeText = t;
-    } else if (*p != '\0' && BytesMatch(*p, *t, exact != 0)) {
+      resumeText = t = FindByte(*p, t, isExact);
+      if (t == nullptr) return 0;
+    } else if (*p != '\0' && BytesMatch(*p, *t, isExact)) {
       ++p;
       ++t;
     } else if (resumePattern != nullptr) {
       p = resumePattern;
-      t = ++resumeText;
+      resumeText = t = FindByte(*p, resumeText + 1, isExact);
+      if (t == nullptr) return 0;
     } else {
       return 0;
     }
